The LanguageSite tests change the test process itself and leave it changed. LC_ALL and LC_MESSAGES are removed, LANG keeps the last language a test started with, and the current folder may be a temporary one that no longer exists. Whatever runs next in the same process then depends on test order. After each LanguageSite test, these variables and the current folder should be as they were before it.

SetUp calls unsetenv for LC_ALL and LC_MESSAGES so that LANG alone decides the language, and startWith then overwrites LANG with setenv. TearDown unloads the language library and resets the registry path, but it does nothing about these three variables. The start-up also makes the data folder the current one, as the pause step of ClientEnvironment documents. For this fixture the data folder is a temporary folder, so after the test the process probably stands in a folder that has been removed.

Take a process that begins with LC_ALL set to C.UTF-8, LC_MESSAGES unset and LANG set to de_DE.UTF-8, and a test that starts with zh_TW.UTF-8. Today LC_ALL is gone after TearDown and LANG is still zh_TW.UTF-8, so a later test that reads the locale gets Chinese where it would get the caller's own setting if run alone. With the change, LC_ALL is C.UTF-8 and LANG is de_DE.UTF-8 again. LC_MESSAGES is unset again, not set to an empty string, because I keep each value as a std::optional and call unsetenv when there was none.

I take the values in SetUp, just before the two unsetenv calls, and put them back in TearDown. Saving them in startWith would be too late, since LC_ALL and LC_MESSAGES are already gone by then. A test that starts the application several times would also remember its own earlier LANG there. TearDown suits the current folder as well, because it runs before the fixture's members are destroyed, so the process leaves the temporary folder before that folder is removed. If SetUp fails before the values are taken, the list of variables and the remembered folder are both empty, and TearDown then leaves the process alone.

The current folder needs some care. Another test in the same process may already have left it in a removed folder, and then std::filesystem::current_path() without an error code throws. That would fail LanguageSite for something it did not do. I therefore use the std::error_code overload: on failure it gives an empty path, and the restore step skips the folder in that case. When there was a valid folder, failing to return to it is a real problem of this fixture, so an EXPECT_FALSE on the error code reports it with its message.

What the tests see during a start does not change: LC_ALL and LC_MESSAGES are still removed before it, and LANG is still set by startWith. The existing expectations therefore stay as they are. The new expectation pins the return to the earlier folder. I do not add a separate case for the variables, because their restoration happens after a test body has ended. The standard headers for the types I use are included directly instead of relying on what other headers bring in.

@@ -15,6 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 TEST(Language, LibraryNameByLocaleAndSetting)
 {
@@ -56,6 +62,7 @@
         std::filesystem::create_directories(dir / "Language");
         platform::WriteProfileString("Files", "Path", QString::fromStdString(dir.path().string()));
         platform::WriteProfileString("Files", "Server", QString::fromStdString(dir.path().string()));
+        rememberProcess();
         unsetenv("LC_ALL");
         unsetenv("LC_MESSAGES");
     }
@@ -63,6 +70,34 @@
     {
         res::unloadLanguageLibrary();
         platform::Registry::setInstancePath(std::nullopt);
+        restoreProcess();
+    }
+    // What a test changes of the process itself: the locale variables, and the current folder
+    // (a start makes the data folder the current one, and that folder goes with the test).
+    std::vector<std::pair<const char*, std::optional<std::string>>> variablesBefore;
+    std::filesystem::path folderBefore;  // empty when there was no valid one
+    void rememberProcess()
+    {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            variablesBefore.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        std::error_code ec;
+        folderBefore = std::filesystem::current_path(ec);
+    }
+    void restoreProcess()
+    {
+        for (const auto& [name, value] : variablesBefore) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        if (folderBefore.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::current_path(folderBefore, ec);
+        EXPECT_FALSE(ec) << ec.message();
     }
     QString startWith(const char* lang)
     {
